In the relation tests, the staged-operand test and the test that subtracts an area from points release their work blocks and result shapes by hand in their last lines. An ASSERT that fails earlier returns from the test before those lines run. The memory left behind then makes the fixture report leaked blocks as well, which hides the real failure. In these two tests, please make the cleanup happen however the test ends, without repeating it in the test bodies. The calls made and the values expected from them must stay as they are.

Both tests follow the same pattern: acquire something from the library, run several checks on it, and release it at the bottom. In AStagedOperandIsStagedOnce, the relation service fills staged.workBlock and other.workBlock, and two HxsFree calls release them at the end. In PointsMinusAnArea, the test creates out, HxShapeIntersect allocates array, and HxShapeFreeArray and HxShapeFree close the test.

The trouble is that many of the checks in between are ASSERT_EQ or ASSERT_NE. A failing ASSERT in GoogleTest returns from the test function, so the releases below it never run. The fixture's TearDown expects that no process-duration block made during the test is still live, and it reports "process-duration blocks left behind" otherwise. One wrong answer therefore produces two failures, and the second one looks like a leak in the library although the test itself caused it.

Take PointsMinusAnArea with an intersection that wrongly returns a count of 2. At present ASSERT_EQ(count, 1) returns at once, so the two shapes, their array and out all stay allocated, and a leak message follows the real one. With owners on the stack, the same check fails, the destructors free everything with the count of 2 that the library reported, and the count is the only complaint from that test. When the count is 1, the points are still compared with (2, 2), (10, 0) and (5, 0), and the same memory is released at the closing brace instead of just before it.

The fix is to tie each release to a destructor. For the staged operands I add a small struct, Staged, that derives from HxsStagedShape. Its constructor value-initialises the base and sets shape, which is what the two-line setup does by hand today, and its destructor passes workBlock to HxsFree. Deriving rather than wrapping means that &staged still converts to the pointer the relation service takes and staged.workBlock still reads the same way, so the checks on the block keep their exact text. HxsFree ignores NULL, so an operand that was never staged needs no special case.

The intersection result needs a count together with its array, so OutArray holds both and calls HxShapeFreeArray. I guard that call with a check for a null array, because the header does not say that HxShapeFreeArray accepts NULL, and an intersection that fails probably leaves the pointer unset. Both new structs delete their copy operations, since a copy would free the same block twice. OutArray then needs an explicitly defaulted constructor, because a declared copy constructor suppresses the implicit one.

For the single output there is already a choice of owners in the test support. Out would be the shortest, but its constructor discards the status of HxShapeCreate, and this test checks that status today. LiveShape built as HX_ENTITY_NIL with no points also creates the shape and frees it, and it keeps the status in rc. Checking out.rc against HX_OK therefore preserves the existing assertion; rc also covers an allocation request for zero points, which should have nothing to do on a new shape.

I considered turning the ASSERTs into EXPECTs so that the last lines always run, but that is unsafe here: pointsOf on the first array element must not run when the count is wrong or the call failed. Explicit releases before each possible return would only multiply the duplication. Destruction order also works out. The staged operands are declared after the shapes they refer to, so their blocks go first, as they do now. The two blocks are released in the opposite order to today, which makes no difference because each block is freed independently.

No new test is needed, since the existing checks already pin down the behaviour and the fixture's block count confirms on every passing run that the owners release what they hold. The before counter in the staged test is read and then discarded with a cast. That is a separate question from cleanup, so I leave it alone.

@@ -36,6 +36,27 @@
 // an area, then repeat such calls with one allocation failing at a time. The fixture supplies the
 // allocation counters and the fault switch they use.
 class Relations : public hxtest::MemorySession {};
+
+// A staged operand for the relation service. The work block belongs to the caller; freeing it here
+// keeps a failed ASSERT from leaving it behind, which TearDown would report as a second failure.
+struct Staged : HxsStagedShape {
+  explicit Staged(const Shape &operand) : HxsStagedShape{} { shape = operand.get(); }
+  ~Staged() { HxsFree(workBlock); }
+  Staged(const Staged &) = delete;
+  Staged &operator=(const Staged &) = delete;
+};
+
+// The shapes that an intersection allocates for its caller, freed for the same reason.
+struct OutArray {
+  int count = 0;
+  HxShape **shapes = nullptr;
+  OutArray() = default;
+  ~OutArray() {
+    if (shapes != nullptr) HxShapeFreeArray(count, shapes);
+  }
+  OutArray(const OutArray &) = delete;
+  OutArray &operator=(const OutArray &) = delete;
+};
 
 using Predicate = int (*)(HxShape *, HxShape *);
 // The predicates return no status, so a refused operand can only show as the answer 0; one
@@ -77,8 +98,7 @@
 
 TEST_F(Relations, AStagedOperandIsStagedOnce) {
   Shape a(HX_ENTITY_AREA, ccw(0, 0, 10)), b(HX_ENTITY_LINE, {{5, 5}, {20, 5}}), c(HX_ENTITY_AREA, ccw(20, 20, 5));
-  HxsStagedShape staged{};
-  staged.shape = a.get();
+  Staged staged(a);
   HxRelationMatrix matrix;
   int32_t bits = 0;
   ASSERT_EQ(HxsShapeFindRelation2(&staged, b.get(), &matrix, &bits), HX_OK);
@@ -93,14 +113,10 @@
   // The square a ends at 10 and c starts at 20, so the interiors do not meet, yet the matrix must
   // still have been computed.
   EXPECT_EQ(matrix.cell[HX_CELL_II], HX_CELL_EMPTY);
-  HxsStagedShape other{};
-  other.shape = c.get();
+  Staged other(c);
   ASSERT_EQ(HxsShapeFindRelation3(&staged, &other, &matrix, &bits), HX_OK);
   EXPECT_EQ(staged.workBlock, block);
   (void)before;
-  // The work blocks belong to the caller and are freed after the last call that uses them.
-  HxsFree(staged.workBlock);
-  HxsFree(other.workBlock);
 }
 
 TEST_F(Relations, PredicatesAnswerZeroWithoutComputing) {
@@ -200,20 +216,17 @@
   // but outside the triangle.
   Shape tri(HX_ENTITY_AREA, {{0, 0}, {10, 0}, {0, 10}, {0, 0}});
   Shape pts(257, {{20, 20}, {2, 2}, {10, 0}, {5, 0}, {9, 9}});
-  HxShape *out = nullptr;
-  ASSERT_EQ(HxShapeCreate(nullptr, &out), HX_OK);
-  ASSERT_EQ(HxShapeDifference(pts.get(), tri.get(), out), HX_OK);
+  LiveShape out(HX_ENTITY_NIL, {});
+  ASSERT_EQ(out.rc, HX_OK);
+  ASSERT_EQ(HxShapeDifference(pts.get(), tri.get(), out.get()), HX_OK);
   // The sloping edge is x + y = 10, so (9, 9) is outside. The vertex (10, 0) and the edge point
   // (5, 0) count as covered and are removed.
-  EXPECT_EQ(pointsOf(out), (std::vector<P>{{20, 20}, {9, 9}}));
-  int count = 0;
-  HxShape **array = nullptr;
+  EXPECT_EQ(pointsOf(out.get()), (std::vector<P>{{20, 20}, {9, 9}}));
+  OutArray shared;
   // The area comes first here, but the result is still points, in the order of pts.
-  ASSERT_EQ(HxShapeIntersect(tri.get(), pts.get(), &count, &array), HX_OK);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(pointsOf(array[0]), (std::vector<P>{{2, 2}, {10, 0}, {5, 0}}));
-  HxShapeFreeArray(count, array);
-  HxShapeFree(out);
+  ASSERT_EQ(HxShapeIntersect(tri.get(), pts.get(), &shared.count, &shared.shapes), HX_OK);
+  ASSERT_EQ(shared.count, 1);
+  EXPECT_EQ(pointsOf(shared.shapes[0]), (std::vector<P>{{2, 2}, {10, 0}, {5, 0}}));
 }
 
 TEST_F(Relations, EveryAllocationFailureIsReported) {
